Each opponent in a prepared ranked list currently gets the same level and the same fight value. A row, or a leader preview, that takes these two values from the wrong entry therefore looks correct to the tests. Please let a test give opponents distinct values, and check that each opponent's row and leader preview show that opponent's own data. Also check that the list is right when the window is opened again with a different answer, and that a challenge picks the tapped opponent when several are offered. Tests that do not care about these values should stay as short as they are.

The weakness starts in `AnswerList`. For each `Entry` it takes the guid and the rank from the test, builds the name from the rank, and then sets the level to 7 and the fight value to 321 whatever the entry is. An `Entry` has only the fields `guid` and `rank`, so a test has no way to ask for anything else. Two opponents in the same prepared list therefore differ in guid, rank and name, but never in level or fight value.

The comment above `SetNLevel(7)` explains the constant: it differs from the player's leader at 5 and from Ally's real card at 25, so a label shows which source it was filled from. That separates the list from the player's card and from the server's account. It does not separate one entry of the list from another. A window that fills the second row's level from the first entry shows 7 in both rows, which is also what a correct window shows.

The leader preview has the same problem. `InfoButtonsShowTheOpponentsLeaderAndOtherwiseTheOwnLeader` prepares Ally at rank 3 and the player at rank 5, taps Ally's info button and expects "7". Ally is the only opponent there and also the first entry. An info button that always opened the first entry's leader card would still give "7", so the check does not prove that the button follows its row.

I give `Entry` two more fields, `level` and `fight`, whose default member initializers are 7 and 321. `Entry` stays an aggregate, so an initializer such as `{world.allyId, 3}` still compiles and still produces level 7 and fight value 321. Tests that only care about ranks need no change, and the list they hand to the server holds the same values as today. The explanation of why 7 was chosen moves to the default, where it remains true.

The alternative would be to let `AnswerList` derive the level and the fight value from the rank or from the position in the list. That would make entries differ without any new field, but a reader of a test would have to work out the formula to know what to expect. It would also change the values for tests that now rely on 7. Explicit fields keep the input and the expectation side by side in the test.

The name still comes from the rank, but both the prepared answer and the expectation now need it. I put it in a small member, `Name()`, so that the "P" prefix is written once. The template id stays 1002 for all entries, because none of the new checks looks at the picture, and one known template keeps the prepared data simple.

Checking a row means reading four labels: name, rank, level and fight value. I collect this in `ExpectRow`, which looks the row up by the entry's guid and compares each label with the entry. It uses `SCOPED_TRACE` with the entry's name, because several rows are checked in a loop and a bare mismatch of two numbers would not say which row is wrong. A missing row ends the helper with a fatal check before any label is read.

The first new case lists four opponents in which no rank, level or fight value occurs twice. Take the entries `{901, 12, 3, 410}` and `{902, 13, 7, 275}`, and suppose the window fills the second row's level and fight value from the first entry. With the present constants both rows read 7 and 321, and nothing looks wrong. With the new values the second row reads 3 and 410, while `ExpectRow` wants 7 and 275, so both label checks fail.

The second case opens the window three times with different answers. I know that the program's row pool hands idle rows out again before it loads new ones, so a reopened list probably reuses rows that still hold older texts. A label that is not refilled would then keep the previous answer's value. Account 901 appears in all three answers, as rank 12 with level 3 and 410, then rank 15 with level 6 and 640, then rank 14 with level 7 and 845, so any stale label on its row is visible.

The three answers have three, two and four entries. The shrinking step catches a row left over from the first answer, because the number of items must equal the number of entries. The growing step needs more rows than either earlier opening showed, so at least one of them is probably loaded fresh next to reused ones. I compare only `items.size()` and the rows found by guid, and do not assert the order of the rows, since order is a separate question.

The third case covers the challenge button. It lists three opponents at ranks 11, 13 and 15, with the player at rank 16, and first checks that all three can be challenged. The rank test next to it already accepts 11 and 15 from rank 16, so a rank between them should be accepted too. The case then taps the middle row and expects `curPvpEnemy` to hold that guid. Code that always took the first or the last entry would choose 901 or 902 and fail.

I use Ally's account for the tapped row, while 901 and 902 are only ids in the prepared answer. The pre-battle screen probably needs nothing from the server about the opponent, but a real account avoids relying on that. The case stops once the screen is open and the opponent is set.

In the preview test I list three opponents at levels 3, 7 and 6, followed by the player's own entry, which still says 7. Each info button must show its own entry's level, and the expectation is built from the entry itself. An implementation that always opened the first entry would show "3" for Ally, where "7" is wanted. The own entry must still show "5", so that check keeps its meaning and its comment now speaks of that entry alone.

I keep all levels at or below 7, the level that prepared cards of template 1002 already use. A higher number might run into that template's maximum level, which I would have to check first, and it would add nothing to these cases. I also leave the own entry out of `ExpectRow`: its labels are meant to show the player's own data, so comparing them with the prepared values would be wrong.

@@ -38,9 +38,17 @@
 constexpr int32_t kCSAskPVPList = 20081;
 constexpr int32_t kCSPVPBattleData = 20022;
 
+// One account of a prepared list. A test that has to tell the rows apart gives each entry a level
+// and a fight value of its own; any other test leaves them at the defaults.
 struct Entry {
   int64_t guid;
   int32_t rank;
+  // The default differs from the player's leader at 5 and from Ally's real card at 25, so a test
+  // can tell which source a label was filled from.
+  int32_t level = 7;
+  int32_t fight = 321;
+
+  std::string Name() const { return "P" + std::to_string(rank); }
 };
 
 class RankedRoadTest : public ::testing::Test {
@@ -58,14 +66,11 @@
     for (const auto& e : entries) {
       msg::PVPUserBaseData info;
       info.SetNGuid(e.guid);
-      info.SetName("P" + std::to_string(e.rank));
+      info.SetName(e.Name());
       info.SetNTempleID(1002);
-      // Every prepared entry has a leader at level 7, whoever it stands for. That differs from the
-      // player's leader at 5 and from Ally's real card at 25, so a test can tell which source a
-      // label was filled from.
-      info.SetNLevel(7);
+      info.SetNLevel(e.level);
       info.SetNRank(e.rank);
-      info.SetNFight(321);
+      info.SetNFight(e.fight);
       list.AddUserInfo(std::move(info));
     }
     // The prepared bytes replace the server's answer once; after that the server answers list
@@ -98,6 +103,17 @@
   static std::string Part(const eng::Ref<eng::GameObject>& item, std::string_view name) {
     return WorldScreensWorld::Text(PreBattleWorld::ChildOf(item, name));
   }
+  // The labels of an opponent's row show that entry's values. Not for the own entry, which shows
+  // the player's own data.
+  static void ExpectRow(const eng::Ref<Ranked>& screen, const Entry& e) {
+    SCOPED_TRACE("row of " + e.Name());
+    const auto item = Item(screen, e.guid);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Part(item, Ranked::ItemNameChild), e.Name());
+    EXPECT_EQ(Part(item, Ranked::ItemRankChild), std::to_string(e.rank));
+    EXPECT_EQ(Part(item, Ranked::ItemLevelChild), std::to_string(e.level));
+    EXPECT_EQ(Part(item, Ranked::ItemFightChild), std::to_string(e.fight));
+  }
   static bool Challengeable(const eng::Ref<eng::GameObject>& item) {
     return PreBattleWorld::ChildOf(item, Ranked::ItemChallengeButtonChild)->activeSelf();
   }
@@ -135,6 +151,53 @@
       EXPECT_EQ(Part(item, Ranked::ItemRankChild), std::to_string(c.ranks[i]));
     }
   }
+}
+
+TEST_F(RankedRoadTest, EachRowShowsTheValuesOfItsOwnEntry) {
+  // No rank, level or fight value occurs twice, so a label filled from another entry is noticed.
+  const std::vector<Entry> entries{{901, 12, 3, 410}, {902, 13, 7, 275}, {903, 14, 1, 98}, {904, 15, 6, 987}};
+  AnswerList(16, 3, entries);
+  const auto screen = OpenRanked();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->items.size(), entries.size());
+  for (const auto& e : entries) ExpectRow(screen, e);
+}
+
+TEST_F(RankedRoadTest, AListOpenedAgainShowsOnlyTheNewAnswer) {
+  // The list shrinks and then grows past its first length. An account listed again has a new rank,
+  // level and fight value each time, so a label left from an earlier answer is noticed.
+  const std::vector<std::vector<Entry>> answers{
+      {{901, 12, 3, 410}, {902, 13, 7, 275}, {903, 14, 1, 98}},
+      {{904, 11, 2, 530}, {901, 15, 6, 640}},
+      {{902, 12, 4, 150}, {903, 13, 2, 720}, {901, 14, 7, 845}, {905, 15, 3, 360}},
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    AnswerList(16, 3, answers[i]);
+    const auto screen = OpenRanked();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->items.size(), answers[i].size());
+    for (const auto& e : answers[i]) ExpectRow(screen, e);
+  }
+}
+
+TEST_F(RankedRoadTest, AChallengeTakesTheOpponentOfTheTappedRow) {
+  // The tapped row lies between two others that can be challenged as well, so taking the first or
+  // the last entry instead is noticed.
+  const std::vector<Entry> entries{{901, 11}, {world.allyId, 13}, {902, 15}};
+  AnswerList(16, 3, entries);
+  const auto screen = OpenRanked();
+  ASSERT_TRUE(screen);
+  for (const auto& e : entries) {
+    const auto item = Item(screen, e.guid);
+    ASSERT_TRUE(item) << e.Name();
+    EXPECT_TRUE(Challengeable(item)) << e.Name();
+  }
+  ASSERT_TRUE(world.Tap(PreBattleWorld::ChildOf(Item(screen, world.allyId), Ranked::ItemChallengeButtonChild)));
+  world.Step();
+  ASSERT_EQ(world.MainRoot()->getCurrentWindowIndex(), Index::BattleBefore);
+  ASSERT_TRUE(Obj_MyselfPlayer::GetMe()->curPvpEnemy);
+  EXPECT_EQ(Obj_MyselfPlayer::GetMe()->curPvpEnemy->guid, world.allyId);
 }
 
 TEST_F(RankedRoadTest, ScoresComeFromTheRankBandsAndAnUncoveredRankScoresZero) {
@@ -200,9 +263,13 @@
 }
 
 TEST_F(RankedRoadTest, InfoButtonsShowTheOpponentsLeaderAndOtherwiseTheOwnLeader) {
-  // Both entries say level 7, but the player's own leader is at level 5, so a 5 on the own entry
-  // shows that the client used its own card and not the list's data.
-  AnswerList(5, 3, {{world.allyId, 3}, {world.self, 5}});
+  // Each opponent has a level of its own, so a preview opened for another row's entry is noticed.
+  const std::vector<Entry> opponents{{901, 2, 3}, {world.allyId, 3, 7}, {902, 4, 6}};
+  // The own entry says level 7, but the player's own leader is at level 5, so a 5 there shows that
+  // the client used its own card and not the list's data.
+  std::vector<Entry> listed = opponents;
+  listed.push_back({world.self, 5});
+  AnswerList(5, 3, listed);
   const auto screen = OpenRanked();
   // The preview's level; a tap on the preview closes it.
   const auto levelShown = [&] {
@@ -219,8 +286,11 @@
     return PreBattleWorld::ChildOf(
         Item(screen, guid), std::string(Ranked::ItemPictureChild) + "/" + std::string(Ranked::ItemInfoButtonChild));
   };
-  ASSERT_TRUE(world.Tap(info(world.allyId)));
-  EXPECT_EQ(levelShown(), "7") << "the entry's leader card";
+  for (const auto& e : opponents) {
+    SCOPED_TRACE(e.Name());
+    ASSERT_TRUE(world.Tap(info(e.guid)));
+    EXPECT_EQ(levelShown(), std::to_string(e.level)) << "the entry's leader card";
+  }
   ASSERT_TRUE(world.Tap(info(world.self)));
   EXPECT_EQ(levelShown(), "5") << "the own entry shows the own leader";
   ASSERT_TRUE(world.Tap(PreBattleWorld::ChildOf(screen->gameObject(), Ranked::HeroInfoButtonChild)));
